When building an item throws in the threaded path of WriteInOrder, finished items that share a chunk with it are silently lost, although they precede it. The output should hold each item before the failing one, and no bytes of that item, before the exception reaches the caller. Users then keep the good results and can see where the batch failed.

WriteTo checks slot.error before it writes slot.text, so a chunk in which any item throws contributes nothing to the output. The worker has usually appended several good items to slot.text by then, and they are dropped with the failing one. WriteInOrder promises the same bytes as appending the items one after another, and by that measure everything ahead of the failing item belongs in the output. How much is lost today depends on where the chunk boundaries fall, which a caller cannot know.

Swapping the write and the check in WriteTo is not enough on its own. An AppendItem may append part of its item and then throw, and that fragment would be written too. The worker therefore has to remember the length of slot.text after each completed item and cut the text back to that length in the catch block. Building each item in a separate string would also work, but it costs an extra copy per item on the normal path, whereas recording a size is almost free. The cut happens before the worker takes the mutex to hand the slot over, so it needs no further locking.

Take begin_ as 1 and perChunk_ as 4. Chunk 2 then starts at item 9 and covers items 9 to 12. Suppose item 11 appends "ab" and throws. Under the present lines the output ends with item 8, and items 9 and 10 are missing. Under the new lines items 9 and 10 are written, "ab" is not, and the same exception is rethrown. If the first item of a chunk throws, or makeAppend_ itself does, the recorded length is still 0, so that chunk adds nothing.

The exception is still rethrown even if the write just before it makes the stream fail, so a caller that relies on the throw keeps getting it. A test should use enough items to reach the worker threads and make one in the middle of a chunk throw after a partial append. It should expect the exception, and compare the output exactly with the concatenation of the items before that one. A check for the throw alone would not notice the lost items.

@@ -53,10 +53,12 @@
         std::unique_lock lock(mutex_);
         built_.wait(lock, [&slot] { return slot.ready; });
       }
+      // A chunk that failed still holds the items before the one that threw. They are written
+      // first, as they would be if the items were appended one after another.
+      Write(out, slot.text);
       if (slot.error) {
         std::rethrow_exception(slot.error);
       }
-      Write(out, slot.text);
       slot.text.clear();  // its room is kept for a later chunk
       {
         std::lock_guard lock(mutex_);
@@ -98,6 +100,7 @@
       }
       Slot& slot = slots_[chunk % slots_.size()];
       std::exception_ptr error;
+      std::size_t completed = 0;  // bytes of slot.text that belong to finished items
       try {
         if (!append) {
           append = makeAppend_();
@@ -105,9 +108,12 @@
         const std::size_t first = begin_ + chunk * perChunk_;
         for (std::size_t i = first; i < std::min(end_, first + perChunk_); ++i) {
           append(slot.text, i);
+          completed = slot.text.size();
         }
       } catch (...) {
         error = std::current_exception();
+        // The item that threw may have appended a part of its bytes: only whole items stay.
+        slot.text.resize(completed);
       }
       {
         std::lock_guard lock(mutex_);
